The door tests are hard to read because the set-up hides the steps. The walk-in test searches for the building, checks the door and scans the building's elements inline before the walker appears. The walker's report is spelled out twice as a row of bare numbers, the door's report uses bare numbers too, and both tests repeat the same door lookup. Please tidy this so that the walk-in test reads as its scenario and those repeated details are stated once. Every present check must stay as strict as it is, with its failure text, and game code must not change.

The walk-in test does two jobs in one body. First it establishes that the generated map holds the building `b` and its door where the table says, with floor behind the door. Then it plays the scenario: the walker stands outside, the server opens the door, and a click on the floor walks the unit in. The first job takes more lines than the start of the second, so a reader has to get through two search loops before the walker is reported for the first time.

The first loop goes over `map->GetItems()` and assigns `building` whenever the cell, the prototype and the name match. The second goes over the prototype's elements and mixes two questions: whether any element lies on the door's cell, and whether the element on the `inside` cell is flat and free. The answer to the second question travels through a mutable `bool floor` that is only tested after the loop.

The reports have a different problem. `Report(4, 0, outside, kWalker, 1, 8.0f)` and `Report(4, 0, b.door, kWalker, 1, 8.0f)` differ only in the cell, yet each repeats the kind, state, side and radius. The door's report, `Report(1, 1, b.door, kDoorId)`, has two adjacent ones that mean different things, a kind and a state. `MapDynamicObject` already declares `kKindUnit` as 4 and `kKindDoor` as 1, so the kinds can carry their names without any new constant.

I keep `Report` as it is and put a small `ReportWalkerAt` on top of it, which takes only the cell. The alternative is to give `Report` different defaults, but the door's report relies on the present side 0 and radius 0.0f. Changing them would quietly alter what the door's record says. The door is reported in one place, so a wrapper of its own would save nothing, and naming its kind is enough.

The checks on the map move into one fixture function, `CheckPlacement`, which uses one helper to find the building and another to find an element on a cell. I prefer this to a value-parameterised test. Parameterising would also remove the manual `SetUp()` call before `StartWith(b.file)`, but it would change the test names and touch nearly the whole body, which is a larger step than this tidying needs.

Moving assertions into a function has one trap. A fatal `ASSERT_` macro returns only from the function that contains it, so a missing building would end `CheckPlacement` while the test carried on with a map it has just found wrong. Calling it through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure inside also ends the test body. The `EXPECT_` checks stay non-fatal, as they are now.

The cells `inside` and `outside` are needed both by the placement checks and by the scenario. I make them members of `Building`, derived from `door`, so that the rule of one cell up for the floor and one cell down for the ground stands in one place. `Building` stays an aggregate, because member functions do not affect brace initialisation, so existing brace-initialised entries remain valid. The test keeps its locals with the same names, so the later path and click checks read as before.

Take a building with its corner at (27, 37) and its door at (28, 39). Today `inside` is (28, 38) and `outside` is (28, 40), so the offsets passed to `IsInsideFootprint` are (1, 1) and (1, 3). With a footprint three cells high the first is accepted and the second refused. `Inside()` and `Outside()` give the same two cells, and `CheckPlacement` subtracts the same corner, so the offsets and both answers are unchanged.

The building search has one subtle difference. The present loop keeps the last match, while a function that returns from the loop gives the first. Both have the same cell and the same prototype name, and the checks that follow use only the cell and what the prototype holds. Two such items would almost certainly share one prototype, so I accept the simpler early return.

For the elements I am more careful, because two elements on one cell could have different heights or obstacle values. The present loop overwrites `floor` each time it meets the `inside` cell, so the last element decides. `ElementAt` therefore runs through all elements and keeps the last one, and its comment says so. If the `inside` cell held first an element of height 1 and then one of height 0 with obstacle type 0, the result is true today and stays true.

The check on the door's cell stays equally strict. Today `EXPECT_NE` fails for each element whose cell equals `b.door`; afterwards a single `EXPECT_FALSE` fails if `ElementAt` finds any element there. A building with no element on that cell passes both, and one with two such elements fails both, only with one message instead of two. The text about an element on the door's cell is kept, and so is the text about the door leading onto the floor.

A missing floor element also needs thought, since `ElementAt` then returns a null pointer. The new condition tests the pointer before it reads state 0, so the absence of an element yields false, just as the initial `floor = false` does today. I leave it as an `EXPECT_TRUE` and not a fatal check, because the present test goes on to the scenario after this failure.

The door lookup becomes `DoorAt`, which asks the running battle's map for a door on a cell without the door offset. `CheckPlacement` and both tests use it. It dereferences the map, so each test must still assert `game.GetMap()` first, and both do. The walk-in test takes its `door` before the opening report and reads the state from that same item afterwards, so `EXPECT_EQ(door->GetState(), 1)` keeps its meaning. In the picture test the cell (28, 39) is written twice in neighbouring statements, for the lookup and for the camera, and one local now serves both.

No new scenario is needed, because the existing assertions are the specification here. What they must still pin down is the closed building with an empty path, the path through `outside`, `b.door` and `inside` after the opening, and the two move requests in order. A useful check by hand is to give one table entry a wrong corner: the test should stop at the placement check and never report the walker.

@@ -44,6 +44,10 @@
     const char* name;
     CellPoint corner;
     CellPoint door;
+
+    /// The floor's cell above the door and the open ground's cell below it.
+    [[nodiscard]] CellPoint Inside() const { return door + CellPoint(0, -1); }
+    [[nodiscard]] CellPoint Outside() const { return door + CellPoint(0, 1); }
 };
 
 class BattleDoorsTest : public testsupport::BattleStartFixture
@@ -68,6 +72,54 @@
         object->SetOwner(side);
         object->SetRadius(radius);
         BattleGame::Instance().OnMapObjects({object});
+    }
+
+    /// Reports the walker, a unit of side 1 with a view radius of 8 cells, at the cell.
+    static void ReportWalkerAt(CellPoint cell)
+    {
+        Report(MapDynamicObject::kKindUnit, 0, cell, kWalker, 1, 8.0f);
+    }
+
+    /// The door on that cell of the battle's map; null when there is none.
+    [[nodiscard]] static IntrusivePtr<MapItem> DoorAt(CellPoint cell)
+    {
+        return BattleGame::Instance().GetMap()->FindItemAt(cell, MapObject::kTypeDoor, false);
+    }
+
+    /// The item of the building's name at its corner on the battle's map; null when there is none.
+    [[nodiscard]] static IntrusivePtr<MapItem> FindBuilding(const Building& b)
+    {
+        for (const IntrusivePtr<MapItem>& item : BattleGame::Instance().GetMap()->GetItems())
+            if (item->GetCell() == b.corner && item->GetPrototype() && item->GetPrototype()->GetName() == b.name)
+                return item;
+        return IntrusivePtr<MapItem>();
+    }
+
+    /// The item's element on that cell of the map, the last one if several lie there; null when none does.
+    [[nodiscard]] static IntrusivePtr<MapElement> ElementAt(const MapItem& item, CellPoint cell)
+    {
+        IntrusivePtr<MapElement> found;
+        for (const IntrusivePtr<MapElement>& element : item.GetPrototype()->GetElements())
+            if (item.GetCell() + CellPoint(element->GetX(), element->GetY()) == cell)
+                found = element;
+        return found;
+    }
+
+    /// The building and its door stand where the reference put them; the door's cell holds the door
+    /// alone, and the cell above it is the building's floor. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void CheckPlacement(const Building& b)
+    {
+        const IntrusivePtr<MapItem> building = FindBuilding(b);
+        ASSERT_TRUE(building);
+        const IntrusivePtr<MapItem> door = DoorAt(b.door);
+        ASSERT_TRUE(door);
+        ASSERT_EQ(door->GetCell(), b.door);
+        ASSERT_TRUE(building->IsInsideFootprint(b.Inside() - b.corner));
+        ASSERT_FALSE(building->IsInsideFootprint(b.Outside() - b.corner));
+        EXPECT_FALSE(ElementAt(*building, b.door)) << "the building has an element on its door's cell";
+        const IntrusivePtr<MapElement> floor = ElementAt(*building, b.Inside());
+        EXPECT_TRUE(floor && floor->GetState(0).height == 0 && floor->GetState(0).obstacleType <= 0)
+            << "the door leads onto the building's floor";
     }
 
     /// Lets the hold after the last report and the turn's first moment without clicks pass.
@@ -107,36 +159,15 @@
         SetUp();
         StartWith(b.file);
         BattleGame& game = BattleGame::Instance();
-        const IntrusivePtr<Map> map = game.GetMap();
-        ASSERT_TRUE(map);
-
-        // The building and its door where the reference put them; the door's cell holds the door
-        // alone, and the cell above it is the building's floor.
-        IntrusivePtr<MapItem> building;
-        for (const IntrusivePtr<MapItem>& item : map->GetItems())
-            if (item->GetCell() == b.corner && item->GetPrototype() && item->GetPrototype()->GetName() == b.name)
-                building = item;
-        ASSERT_TRUE(building);
-        const IntrusivePtr<MapItem> door = map->FindItemAt(b.door, MapObject::kTypeDoor, false);
-        ASSERT_TRUE(door);
-        ASSERT_EQ(door->GetCell(), b.door);
-        const CellPoint inside = b.door + CellPoint(0, -1);
-        const CellPoint outside = b.door + CellPoint(0, 1);
-        ASSERT_TRUE(building->IsInsideFootprint(inside - b.corner));
-        ASSERT_FALSE(building->IsInsideFootprint(outside - b.corner));
-        bool floor = false;
-        for (const IntrusivePtr<MapElement>& element : building->GetPrototype()->GetElements())
-        {
-            const CellPoint at = b.corner + CellPoint(element->GetX(), element->GetY());
-            EXPECT_NE(at, b.door) << "the building has an element on its door's cell";
-            if (at == inside)
-                floor = element->GetState(0).height == 0 && element->GetState(0).obstacleType <= 0;
-        }
-        EXPECT_TRUE(floor) << "the door leads onto the building's floor";
+        ASSERT_TRUE(game.GetMap());
+        ASSERT_NO_FATAL_FAILURE(CheckPlacement(b));
+        const IntrusivePtr<MapItem> door = DoorAt(b.door);
+        const CellPoint inside = b.Inside();
+        const CellPoint outside = b.Outside();
 
         // The walker stands outside the closed door; it is the own turn and he is selected: the
         // inside is out of reach.
-        Report(4, 0, outside, kWalker, 1, 8.0f);
+        ReportWalkerAt(outside);
         ASSERT_EQ(UnitOf(kWalker)->GetCell(), outside);
         ASSERT_TRUE(game.OnTurnChange(kOwnId, 60000));
         ASSERT_TRUE(game.SelectUnit(kWalker));
@@ -144,7 +175,7 @@
         EXPECT_TRUE(game.GetPathFinder()->GetPath(inside).empty()) << "the closed building is open somewhere";
 
         // The server opens the door: the battle's path finder now goes through the doorway.
-        Report(1, 1, b.door, kDoorId);
+        Report(MapDynamicObject::kKindDoor, 1, b.door, kDoorId);
         EXPECT_EQ(door->GetState(), 1);
         ASSERT_TRUE(game.GetPathFinder());
         EXPECT_EQ(game.GetPathFinder()->GetPath(inside), (std::vector<CellPoint>{outside, b.door, inside}));
@@ -156,7 +187,7 @@
         (void)game.SetCursorCell(inside, true);
         game.OnMapClick(inside, true);
         EXPECT_EQ(m_requests, std::vector<std::string>{MoveTo(b.door)});
-        Report(4, 0, b.door, kWalker, 1, 8.0f);
+        ReportWalkerAt(b.door);
         EXPECT_EQ(m_requests, (std::vector<std::string>{MoveTo(b.door), MoveTo(inside)}));
     }
 }
@@ -173,9 +204,10 @@
     StartWith("road_village.bin");
     BattleGame& game = BattleGame::Instance();
     ASSERT_TRUE(game.GetMap());
-    ASSERT_TRUE(game.GetMap()->FindItemAt(CellPoint(28, 39), MapObject::kTypeDoor, false));
+    const CellPoint doorCell(28, 39);
+    ASSERT_TRUE(DoorAt(doorCell));
     // The door's cell in the window's middle: (400, 300).
-    const Vector2 at = MapView::Instance().CellToScreen(CellPoint(28, 39), false);
+    const Vector2 at = MapView::Instance().CellToScreen(doorCell, false);
     MapView::Instance().SetCameraPosition(Vector2(-at.x, -at.y));
     ASSERT_TRUE(MapView::Instance().ScrollTo(Vector2(-at.x, -at.y)));
     hgetest::InjectMouseMove(780, 20);
